The launcher icon's progress and count go out only when the value changes. A dock that starts or restarts while a conversion is under way therefore shows a bare icon until the next change, which can take a long time when the percentage stands still.

When a dock claims the launcher's well-known name on the session bus during work, it should soon get the current progress and count, even if neither has moved. Docks that were there already must end up with the same value, an idle application must stay silent, and running without a session bus must behave as it does now.

`Show` compares the value it is given with `sent_` and returns when they are equal. That keeps the bus quiet, but it assumes that whoever draws the icon has received every earlier signal. D-Bus signals are not stored: a dock that starts listening after the last `Update` knows nothing of it, and the application has no reason to send it again.

During a smooth conversion this heals itself, because the percentage changes and the next look at the work sends a new value. It does not heal while the value stands still. That happens when a job reports no progress for a while, or when a direct conversion has not reported yet. The dock then shows a plain icon although work is running.

A concrete case: the last value sent has `progressVisible` true, `progress` 0.25, `countVisible` true and `count` 3, and then the dock restarts. Under the present lines each further `Refresh` computes the same four fields, `Show` finds them equal to `sent_`, and the new dock receives nothing until one of them moves. With the change, the dock's claim on the launcher's name starts a 250 ms wait. After it, a cleared value goes out, followed by a fresh look at the work, which sends 0.25 and 3 again.

The simplest remedy would be to send the value at every tick, or every few ticks, whether or not it changed. That gives up the property the opening comment names, that signals go out only on a change, and it wakes every listener for nothing. What matters is the moment a dock arrives, and the bus announces that moment: a `QDBusServiceWatcher` on the launcher's well-known name reports every change of its owner. A dock that listens without claiming that name is not noticed this way and still waits for the next change, as it does today.

I watch for owner changes rather than registrations alone, because a dock that replaces a running one may take the name over directly, without the name ever being free. An empty new owner means that the dock has left, so the pending announcement is stopped. Any other owner starts the wait, or starts it again. The wait exists because claiming a name and subscribing to the signal are two separate steps, and a dock may well do them in that order. It cannot guarantee that a very slow dock is ready, but a signal sent at the instant of the claim would be much easier to miss.

Next is how to make the entry repeat itself. `sent_` is private to `launcherEntry`, and the class interface should stay as it is. Replacing the entry with a fresh copy would make it forget the last value, but it would also forget that other docks may still be drawing it. If the work ended at that moment, `Show({})` would then look like no change and those docks would keep a stale bar. Calling `Show({})` and then `Refresh` avoids this: the clear really is sent, so `sent_` stays truthful, and the current value follows if there is one. The cost is two signals instead of one, and a dock that was already there may briefly see the clear.

The idle case follows from the same comparison. If the application has worked before and is now idle, the last value sent is already the default. The clear then ends at the comparison, and `Refresh` should produce the default again, so the arriving dock causes no `Update` at all. That is right, because a new dock starts out with nothing drawn.

I create the watcher in `Refresh`, when the first value other than the default is about to go out, and not when the feed is built. Before that there is nothing a dock could have missed, and the header promises that the bus is connected at the first signal, which this keeps. The watcher has to exist before that first `Show`, otherwise a dock could arrive between the two unnoticed. It is a child of the feed, so `findChild` tells whether it exists already and it is deleted together with the feed.

The announcement reads the application state, so it goes through `state_.whileAlive`, whose contract is that the step does nothing once the state has shut down or is gone. A dock that arrives during closing therefore triggers nothing, and the timer cannot touch a dead state.

Both the entry and the watcher now need the session bus, and both must respect an empty `DBUS_SESSION_BUS_ADDRESS`. I move that check into one helper that returns no connection in this case. `connected` keeps its message and its log-once flag, and the watcher is simply not made. One limit remains: the feed cannot ask an entry which bus it was given, so the watcher always uses the session bus. `followWorkOnLauncher` builds its entry without a bus, so in the application the two agree.

The comments need care as well. The one at the top says that a signal goes out only on a change, which is no longer the whole truth, so it has to mention the arriving dock. The comparison in `Show` deserves a remark too, because a reader would otherwise wonder how a late dock ever gets an unchanged value.

A test should run work whose progress stands still, let a second connection claim the launcher's name on the session bus, wait longer than 250 ms, and expect a cleared `Update` followed by one with the earlier values. A second test should claim the name after the work has ended and expect no signal. A third should release the name within the wait and expect silence too. The present checks on unchanged values should hold as they are, since no extra signal is sent unless that name gets an owner.

@@ -3,13 +3,21 @@
  * work_ reduce them to one progress value and passes it to launcherEntry. That class compares it
  * with the last value and emits a signal only on a change, so an idle application puts no traffic
  * on the bus.
+ *
+ * Signals are not kept for later listeners: a dock that starts in the middle of the work has
+ * missed the last one. From the first value shown on, the feed therefore watches the launcher's
+ * name on the session bus and, when a dock has claimed it, clears the icon and shows the current
+ * value again.
  */
 #include "gui/shell/launcher_entry.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -22,6 +30,41 @@
 // The docks listen for the signal on any path; this one is the application's own.
 constexpr auto kPath = "/io/reelcraft/Reelcraft/LauncherEntry";
 constexpr auto kInterface = "com.canonical.Unity.LauncherEntry";
+// The well-known name a dock claims when it takes the launcher's part.
+constexpr auto kLauncherName = "com.canonical.Unity";
+// A dock may claim the name before it listens for the signal; it gets this long to do so.
+constexpr int kDockSettleMs = 250;
+
+// The bus named by DBUS_SESSION_BUS_ADDRESS, or nothing when that is unset or empty.
+std::optional<QDBusConnection> namedSessionBus() {
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    return std::nullopt;
+  }
+  return QDBusConnection::sessionBus();
+}
+
+// Calls `announce` a moment after a dock has claimed the launcher's name. The watcher is a child
+// of `owner`; without a session bus none is made.
+void watchForDocks(QObject* owner, std::function<void()> announce) {
+  const std::optional<QDBusConnection> bus = namedSessionBus();
+  if (!bus) {
+    return;
+  }
+  auto* docks = new QDBusServiceWatcher(QString::fromLatin1(kLauncherName), *bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, owner);
+  auto* settle = new QTimer(docks);
+  settle->setSingleShot(true);
+  settle->setInterval(kDockSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(announce));
+  QObject::connect(docks, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                   [settle](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) {
+                       settle->stop();  // the dock has left
+                     } else {
+                       settle->start();
+                     }
+                   });
+}
 
 }  // namespace
 
@@ -31,14 +74,14 @@
 
 bool launcherEntry::connected() {
   if (!bus_) {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-      if (!failureLogged_) {
-        failureLogged_ = true;
-        logging::Debug(logging::UI, "launcher progress unavailable: no session bus");
-      }
-      return false;
+    bus_ = namedSessionBus();
+  }
+  if (!bus_) {
+    if (!failureLogged_) {
+      failureLogged_ = true;
+      logging::Debug(logging::UI, "launcher progress unavailable: no session bus");
     }
-    bus_ = QDBusConnection::sessionBus();
+    return false;
   }
   if (!bus_->isConnected()) {
     if (!failureLogged_) {
@@ -53,6 +96,8 @@
 }
 
 void launcherEntry::Show(const launcherProgress& shown) {
+  // A dock that came after the value went out has missed it; the feed clears the icon first when
+  // it shows the value again for such a dock, so the value counts as a change here.
   if (shown == sent_) {
     return;
   }
@@ -102,7 +147,17 @@
       jobs = jobQueue->List();
     }
   }
-  entry_.Show(work_.Update(jobs, queueRunning, directBusy, directPercent));
+  const launcherProgress shown = work_.Update(jobs, queueRunning, directBusy, directPercent);
+  // Until something shows there is nothing a dock could miss. The watch starts before the first
+  // value goes out, so no dock comes unnoticed in between.
+  if (shown != launcherProgress{} && findChild<QDBusServiceWatcher*>() == nullptr) {
+    watchForDocks(this, state_.whileAlive([this] {
+      // Sent only if something is on show, so an idle application stays silent.
+      entry_.Show({});
+      Refresh();
+    }));
+  }
+  entry_.Show(shown);
 }
 
 void followWorkOnLauncher(appState& state, QObject* owner) {
